WriteArchive promises that the same files give the same archive: entries ordered by name, each with the given time, owner 0 and mode 0644. The tests compare entry names and times, but never the mode or owner, so a packer that copied an input's permissions or user id could slip through unnoticed. An entry listing that breaks off on an unreadable header also passes for a complete one. Please have the tests pin down the promised attributes, for freshly packed archives and for those the build ships, and make a listing that stops early fail with libarchive's reason.

The contract of WriteArchive is broader than what the tests look at. It promises entries in the order of their names, each with EntryTime as its time, owner 0 and mode 0644. The Listing helper, which is the tests' only view of an entry's attributes, returns pairs of a name and a time_t. Mode and owner are never asked for, so two parts of the promise rest on nothing.

The weakness is easiest to see with an example. Suppose the packer stored a.dat with mode 0100600 and owner 1000, copied from the input file. Listing today reduces that entry to "a.dat" and 1700000000, which equals the expected pair, and the comparison succeeds. The byte comparison of the two archives in the same test does not help either, because both are packed from the same inputs on the same machine, and both would carry the same wrong values.

With the new record the same entry becomes "a.dat", 1700000000, 0100600 and 1000, while the expectation is "a.dat", 1700000000, 0100644 and 0. The comparison fails, and the failure text reads "a.dat time 1700000000 mode 0100600 owner 1000". I want that text because googletest would otherwise print an unknown struct as raw bytes. A small PrintTo overload solves this, and printing the mode in octal makes it readable at a glance.

Listing has a second problem. Its loop runs while archive_read_next_header returns ARCHIVE_OK and then returns whatever it has collected, so the archive's end and a broken header look alike. If the first header that cannot be read comes after the last entry a test expects, the list is complete and the test passes. I keep the last status and expect it to be ARCHIVE_EOF, with archive_error_string as the message. A clean archive ends with that status, so nothing changes for it.

I considered a separate helper for mode and owner next to the existing one. That would open the archive with the same reader setup twice, and every test would have to remember to call both. One record per entry, compared as a whole, is simpler: a test cannot check the time and forget the mode. PlainEntry builds the expected record from a name and a time, so the values 0644 and 0 are written down once.

The record uses a defaulted equality operator. The tests already call contains on a std::map, which is C++20, so the language version allows it. I store the full mode, including the file type bits, and expect AE_IFREG together with 0644. This also shows that each entry is an ordinary file. For the owner I compare the user id only. The contract speaks of owner 0 and says nothing about a group, so I expect no particular group id.

Listing has to move up to the helpers before the fixture, because two earlier tests should use it. The first is the test that reads back Units.dat, Levels.dat and Empty.dat. It compares the std::map from ReadArchive, which sorts its keys and holds each key once. That comparison therefore cannot show the order inside the archive, nor a name stored twice. The input order there is Units, Levels, Empty, so the expected order Empty, Levels, Units cannot come from simply keeping the inputs' order.

The second is the test about bad input. After the two failed writes it looks up Units.dat with at and compares the contents with "old". An archive that had also gained a.dat from the refused write would satisfy that lookup. Comparing the listing with the single entry Units.dat at kTime rules this out, and the existing contents check stays next to it.

The attributes need a test whose inputs actually differ in what must be ignored. I take two files called a.dat with the same contents, one in the input folder and one under "sub". The first gets read permission for its owner and nothing more, the second gets all permissions. Each is packed alone, because one archive refuses two files of one name. Both listings must show the same plain entry, and without a password the two archives must match byte for byte. With a password I compare the listings only, since the AES salt is random.

The given time deserves its own case as well. The time field in a ZIP header counts in steps of two seconds, so the even value 1700000000 would survive even if the finer timestamp were lost. The value 1700000001 would not: it would come back off by a second. I also include 315532800, the earliest time a ZIP entry holds. That value is what EntryTimeOf returns for a null pointer, so I give it a name, kZipEpoch, and the EntryTime test uses the same constant in place of the bare number.

Replacing an archive is also worth stating directly. The existing failure case shows that an old archive survives a bad write, while the new case shows what a good write leaves behind. I pack a.dat and a 5000-byte b.dat under a password, rewrite a.dat, and then pack it alone, without a password and one second later, to the same path. The listing must hold a.dat with the later time and nothing else, the contents must be the new ones, and no ".part" file may remain.

The shipped archives should meet the same promise, since they are what the game unpacks. For each archive in kArchives I list the entries and compare each one with a plain entry of the same name. I cannot expect a fixed time there, because the build may set SOURCE_DATE_EPOCH. What I can expect is that all entries of one archive share the first entry's time and that no time lies before kZipEpoch. Taking the first entry inside the loop keeps an empty archive harmless.

That test also compares the length of the listing with the size of the map from ReadArchive, so a name stored twice shows up as a longer list. I leave the order of the shipped entries out of it. Their names probably mix upper and lower case, and the contract does not say how case affects the order. The order is still pinned down by the tests whose names sort the same way under either rule.

No part of the packer has to change, and the new expectations follow from its stated contract. I do assume that the build's archives come from WriteArchive, which is probably so given their format and password. The remaining work is small: <cstdint> for the owner's type, <ostream> for the printing, and an opening comment that mentions the attributes and what is now expected of the build's archives.

@@ -2,9 +2,10 @@
  * Exercises WriteArchive, ReadArchive and EntryTimeOf against real files. The fixture gives each
  * test its own temporary folder, and Write puts input files into it. Each test packs those files,
  * then reads them back through ReadArchive or the Listing helper and compares names, contents,
- * times or raw bytes. The BuiltArchives tests instead read the archives a build left under
- * ZENDRIK_BUILD_DIR. They check that each built game file lies, unchanged, in one archive only,
- * and that this archive's place in the start-up suits the file.
+ * entry attributes (time, mode and owner) or raw bytes. The BuiltArchives tests instead read the
+ * archives a build left under ZENDRIK_BUILD_DIR. They check that each built game file lies,
+ * unchanged, in one archive only, that this archive's place in the start-up suits the file, and
+ * that the entries carry the same fixed attributes as freshly packed ones.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,50 @@
 
 // A fixed entry time, passed explicitly so that no test depends on SOURCE_DATE_EPOCH or the clock.
 constexpr time_t kTime = 1700000000;
+
+// 1980-01-01 00:00 UTC, the earliest time a ZIP entry holds and the fallback of EntryTimeOf.
+constexpr time_t kZipEpoch = 315532800;
+
+// What an archive records about one entry besides its contents.
+struct EntryInfo {
+  std::string Name;
+  time_t Time;
+  unsigned Mode;  // the file type and the permission bits together
+  int64_t Owner;
+
+  bool operator==(const EntryInfo&) const = default;
+};
+
+// Lets a failed comparison show the entry in words, with the mode in octal.
+void PrintTo(const EntryInfo& E, std::ostream* Stream) {
+  *Stream << E.Name << " time " << E.Time << " mode 0" << std::oct << E.Mode << std::dec
+          << " owner " << E.Owner;
+}
+
+// The entry WriteArchive promises for any input: a regular file, mode 0644, owner 0.
+EntryInfo PlainEntry(const std::string& Name, time_t Time) {
+  return {Name, Time, AE_IFREG | 0644, 0};
+}
+
+// Each entry's name and attributes, in the archive's order.
+std::vector<EntryInfo> Listing(const std::string& Path, const std::string& Password) {
+  // archive_read_free, given as the deleter, releases the reader when A goes out of scope.
+  std::unique_ptr<archive, int (*)(archive*)> A(archive_read_new(), archive_read_free);
+  archive_read_support_format_zip(A.get());
+  if (!Password.empty()) archive_read_add_passphrase(A.get(), Password.c_str());
+  // 16384 is the block size libarchive reads the file in.
+  EXPECT_EQ(archive_read_open_filename(A.get(), Path.c_str(), 16384), ARCHIVE_OK);
+  std::vector<EntryInfo> Result;
+  archive_entry* Entry = nullptr;
+  int Status = ARCHIVE_OK;
+  while ((Status = archive_read_next_header(A.get(), &Entry)) == ARCHIVE_OK) {
+    Result.push_back({archive_entry_pathname(Entry), archive_entry_mtime(Entry),
+                      archive_entry_mode(Entry), archive_entry_uid(Entry)});
+  }
+  // A header that cannot be read ends the loop too, but must not pass for the archive's end.
+  EXPECT_EQ(Status, ARCHIVE_EOF) << archive_error_string(A.get());
+  return Result;
+}
 
 class ShmArchiveTest : public ::testing::Test {
  protected:
@@ -71,6 +118,12 @@
   const std::map<std::string, std::string> Expected = {
       {"Units.dat", Binary}, {"Levels.dat", "levels_count = 0\n"}, {"Empty.dat", ""}};
   EXPECT_EQ(ReadArchive(Archive(), "qjx"), Expected);
+  // The map sorts its keys and holds each once. Only the listing shows the archive's own order and
+  // that no entry is repeated.
+  const std::vector<EntryInfo> Entries = {PlainEntry("Empty.dat", kTime),
+                                          PlainEntry("Levels.dat", kTime),
+                                          PlainEntry("Units.dat", kTime)};
+  EXPECT_EQ(Listing(Archive(), "qjx"), Entries);
   // Once the write is done, nothing may be left under the archive's name with ".part" appended.
   EXPECT_FALSE(fs::exists(Archive() + ".part"));
 }
@@ -108,25 +161,10 @@
       ExException);
   // After both failures the first archive is still there with its old contents.
   EXPECT_EQ(ReadArchive(Archive(), "").at("Units.dat"), "old");
+  // Nothing of the refused files may have joined it.
+  const std::vector<EntryInfo> Expected = {PlainEntry("Units.dat", kTime)};
+  EXPECT_EQ(Listing(Archive(), ""), Expected);
   EXPECT_FALSE(fs::exists(Archive() + ".part"));
-}
-
-// Each entry's name and time, in the archive's order.
-std::vector<std::pair<std::string, time_t>> Listing(const std::string& Path,
-                                                    const std::string& Password) {
-  // archive_read_free, given as the deleter, releases the reader when A goes out of scope.
-  std::unique_ptr<archive, int (*)(archive*)> A(archive_read_new(), archive_read_free);
-  archive_read_support_format_zip(A.get());
-  if (!Password.empty()) archive_read_add_passphrase(A.get(), Password.c_str());
-  // 16384 is the block size libarchive reads the file in.
-  EXPECT_EQ(archive_read_open_filename(A.get(), Path.c_str(), 16384), ARCHIVE_OK);
-  std::vector<std::pair<std::string, time_t>> Result;
-  archive_entry* Entry = nullptr;
-  // The loop ends at the archive's end or at the first header that cannot be read.
-  while (archive_read_next_header(A.get(), &Entry) == ARCHIVE_OK) {
-    Result.emplace_back(archive_entry_pathname(Entry), archive_entry_mtime(Entry));
-  }
-  return Result;
 }
 
 std::string Bytes(const std::string& Path) {
@@ -149,8 +187,8 @@
     WriteArchive(First, {B, C, A}, Password, kTime);
     fs::last_write_time(A, fs::file_time_type::clock::now());
     WriteArchive(Second, {A, B, C}, Password, kTime);
-    const std::vector<std::pair<std::string, time_t>> Expected = {
-        {"a.dat", kTime}, {"b.dat", kTime}, {"c.dat", kTime}};
+    const std::vector<EntryInfo> Expected = {
+        PlainEntry("a.dat", kTime), PlainEntry("b.dat", kTime), PlainEntry("c.dat", kTime)};
     EXPECT_EQ(Listing(First, Password), Expected);
     EXPECT_EQ(Listing(Second, Password), Expected);
     if (Password.empty()) {
@@ -163,11 +201,57 @@
   }
 }
 
+TEST_F(ShmArchiveTest, FolderAndPermissionsOfTheInputsLeaveNoTrace) {
+  // Two files of one name and content, in different folders. One is only readable, and only for
+  // its owner; the other is open to everyone and executable.
+  const std::string Here = Write("a.dat", "same"), There = Write("sub/a.dat", "same");
+  fs::permissions(Here, fs::perms::owner_read);
+  fs::permissions(There, fs::perms::all);
+  const std::string First = (dir_ / "first.shm").string();
+  const std::string Second = (dir_ / "second.shm").string();
+  const std::vector<EntryInfo> Expected = {PlainEntry("a.dat", kTime)};
+  for (const std::string& Password : {std::string(), std::string("qjx")}) {
+    SCOPED_TRACE(Password);
+    WriteArchive(First, {Here}, Password, kTime);
+    WriteArchive(Second, {There}, Password, kTime);
+    EXPECT_EQ(Listing(First, Password), Expected);
+    EXPECT_EQ(Listing(Second, Password), Expected);
+    // The random salt of an encrypted archive rules out a comparison of its bytes.
+    if (Password.empty()) {
+      EXPECT_EQ(Bytes(First), Bytes(Second));
+    }
+  }
+}
+
+TEST_F(ShmArchiveTest, EntriesKeepTheGivenTimeToTheSecond) {
+  const std::string A = Write("a.dat", "first"), B = Write("b.dat", "second");
+  // The time field of a ZIP header counts in steps of two seconds, so the odd second of kTime + 1
+  // shows that the exact time is stored as well.
+  for (const time_t Time : {kZipEpoch, kTime, kTime + 1}) {
+    SCOPED_TRACE(Time);
+    WriteArchive(Archive(), {B, A}, "", Time);
+    const std::vector<EntryInfo> Expected = {PlainEntry("a.dat", Time), PlainEntry("b.dat", Time)};
+    EXPECT_EQ(Listing(Archive(), ""), Expected);
+  }
+}
+
+TEST_F(ShmArchiveTest, ANewArchiveReplacesTheOldOneWhole) {
+  const std::string A = Write("a.dat", "first"), B = Write("b.dat", std::string(5000, 'b'));
+  WriteArchive(Archive(), {A, B}, "qjx", kTime);
+  // The second archive has fewer entries, no password and a later time.
+  Write("a.dat", "third");
+  WriteArchive(Archive(), {A}, "", kTime + 1);
+  const std::vector<EntryInfo> Expected = {PlainEntry("a.dat", kTime + 1)};
+  EXPECT_EQ(Listing(Archive(), ""), Expected);
+  EXPECT_EQ(ReadArchive(Archive(), "").at("a.dat"), "third");
+  EXPECT_FALSE(fs::exists(Archive() + ".part"));
+}
+
 TEST(EntryTime, SourceDateEpochElseTheZipEpoch) {
-  // 315532800 is 1980-01-01 00:00 UTC, the fallback when the variable is unset.
-  EXPECT_EQ(EntryTimeOf(nullptr), 315532800);
+  // The ZIP epoch is the fallback when the variable is unset.
+  EXPECT_EQ(EntryTimeOf(nullptr), kZipEpoch);
   EXPECT_EQ(EntryTimeOf("1700000000"), 1700000000);
-  EXPECT_EQ(EntryTimeOf("315532800"), 315532800);
+  EXPECT_EQ(EntryTimeOf("315532800"), kZipEpoch);
   // Rejected: empty text, a word, exponent notation, a trailing blank, a negative value, and one
   // second before 1980.
   for (const char* Bad : {"", "soon", "17e8", "1700000000 ", "-1", "315532799"}) {
@@ -253,6 +337,22 @@
   EXPECT_STREQ(Holder.at("Units.dat")->Password, "qjx");
 }
 
+TEST(BuiltArchives, ListEachFileOnceWithTheFixedAttributes) {
+  const fs::path Build(ZENDRIK_BUILD_DIR);
+  for (const ShippedArchive& A : kArchives) {
+    SCOPED_TRACE(A.Path);
+    const std::string Path = (Build / A.Path).string();
+    const std::vector<EntryInfo> Entries = Listing(Path, A.Password);
+    // ReadArchive's map holds each name once, so a repeated name would make the listing longer.
+    EXPECT_EQ(Entries.size(), ReadArchive(Path, A.Password).size());
+    for (const EntryInfo& E : Entries) {
+      // The build chooses the time, but one packing gives all its entries the same.
+      EXPECT_EQ(E, PlainEntry(E.Name, Entries.front().Time));
+      EXPECT_GE(E.Time, kZipEpoch) << E.Name;
+    }
+  }
+}
+
 TEST(BuiltArchives, GameDataArchiveRefusesAWrongPassword) {
   const fs::path Default = fs::path(ZENDRIK_BUILD_DIR) / "Data/Game/default.shm";
   // "QJX" shows that the password is compared case-sensitively; the empty one shows that the
